Story scripts act on the match through action beats, but the bridge tests play only three kinds of them: setting Flow, marking a tile and playing a sound. Please cover more of what a script can write. That means unit beats with the cell given in either notation, beats with a missing or unusable position or no action at all, highlight beats and the beat that clears them, and forced battle ends whose names are spelled differently. A broken beat should be shown to report failure and leave the match alone. Existing checks must stay.

The tests that go through an action beat today cover a narrow part of the path from a script to the match. One beat sets Flow for "ai" to 6, `markTile` builds a `highlight_tile` beat, and the sound test plays `play_sound` twice. Unit actions, the clearing of highlights and the forced ends of a battle are never played as beats here, so a mistake in how their parameters are read passes unnoticed.

Calling the bridge's methods directly does not close that gap. A direct call receives a `Position` or a `Player` that is already typed, whereas a beat carries a name and a JSON map. `StoryAction::fromBeat` turns those into arguments, and `StoryActionExecutor` decides whether enough of them are present. Only a beat exercises both steps, so the new cases all enter through the executor.

There is also an awkwardness that discourages such cases. Each of the three places creates a `StoryBeat` of type `BeatType::action`, then assigns `action`, then assigns `actionParams`. The sound test goes further and overwrites `actionParams` on the same object for its second call, so a reader has to remember that `action` still holds "play_sound". With several more beats to play, that pattern would bury the interesting values.

I therefore start with a free function, `actionBeat`, that takes the action's name and its parameters and returns the finished beat. The parameters default to `Json::object()`, which is exactly what the second sound beat assigns today. It sits above the fixture because both the fixture's tests and `markTile` need it, and `markTile` then becomes a single return statement.

The second piece is a fixture method, `perform`, next to `run`. It copies the executor out of the controller, hands it the beat and runs the task to completion on the virtual scheduler. The executor is a local variable that lives until `run` returns, so the task cannot outlast it. The method dereferences `actionExecutor()`, which is empty until a bridge is attached, so its comment says that the test must attach first.

The Flow test keeps its own executor instead of using `perform`. Its second half resets the bridge and shows that the copy taken earlier now reports false, so the copy itself is the subject of the test. There I only replace the way the beat is built. The beat still names "ai" with the value 6, player2's Flow is still expected to be 6, and the later failure is still checked.

The sound test does move to `perform`. For the inputs "gong" and then an empty parameter object, the present lines expect `sound->played` to hold "gong" and "default". Under the new lines the first beat carries the same `sound_id` and the second carries the same empty object, so the same list is expected. The only difference is that each call takes a fresh copy of the executor.

The first new test concerns cells. A position may be written as an object with "row" and "col" or as a list, and the beats here use only the list form. I place a knight at (5, 5) with 8 hp and play `set_unit_hp` with the object form and the value 3, after which the unit must have 3 hp. Then `remove_unit` with the list form must empty the cell. Playing the same removal again must report false, because the cell no longer holds a unit.

The next test is about beats that cannot be carried out. The executor's contract is to answer false for a beat without an action and for one that lacks a required argument, and a position that is neither an object with a row and a column nor a list with both counts as absent. The cases are a bare action beat, `highlight_tile` without a position, `highlight_tile` with words as its position, `remove_unit` with a list holding just 5, and `set_unit_hp` with a value but no cell.

The false result alone would be a weak check, since an action could do damage and still report failure. A knight therefore stands at (5, 5) throughout. After each case the test confirms that it is still there, that its hp is still 8 and that no tile is marked. The one-number list is the telling input: if the missing column were filled in from somewhere, a wrong cell could be touched, and for a column of 5 the knight would vanish. A `SCOPED_TRACE` names the failing case.

I considered including a Flow beat without a value and a draw beat without a side among the failures. Whether those arguments are required or fall back to a default is something I would still have to check, so I leave them out. A missing position is different, because there is no sensible default cell for marking a tile or removing a unit. Keeping to that argument means the expectations rest on the documented behaviour and not on a guess.

For the highlights, I want to see that the three kinds of mark are stored separately and that one beat clears them together. The test marks the tile (3, 3) and the unit at (5, 5), then asks for the playable cards of "ai". With a hand costing 1 and 5 and a Flow of 3 in player2's own main phase, only index 0 is affordable. After `clear_highlights`, all three sets must be empty. Setting the phase, the current player, the Flow and the hand explicitly keeps the result independent of how the match was dealt.

The last test plays the forced ends of a battle and uses the spelling of the names as its second subject. Case and underscores do not count in an action's name, yet the beats played here are all written in lower case with underscores. "winBattle" must lead to `GamePhase::gameOver` and a recorded victory, and "LOSE_BATTLE" must then replace that with a defeat. Using one camel-case and one upper-case name covers both tolerances without another table.

Nothing outside the tests has to change, since every call goes to an interface the program already offers. The setup-beats fixture still receives the same tile beats from `markTile`, because the action name and the `position` list are unchanged. What the new cases pin down is the script's side of the contract: which notations are understood, when a beat reports failure, and that a failed beat leaves the unit and the tile marks as they were.

@@ -39,6 +39,14 @@
   std::vector<CardRef> deck;
   for (int i = 0; i < count; ++i) deck.push_back(unitCard(prefix + std::to_string(i)).id(prefix + std::to_string(i)));
   return deck;
+}
+
+// An action beat as a story script writes it: the action's name and its parameters.
+StoryBeat actionBeat(std::string action, Json params = Json::object()) {
+  StoryBeat beat{.type = BeatType::action};
+  beat.action = std::move(action);
+  beat.actionParams = std::move(params);
+  return beat;
 }
 
 // Writes down every sound the match asks for.
@@ -125,6 +133,12 @@
     return out;
   }
   bool run(Task<bool> task) { return runToCompletion(scheduler, std::move(task)); }
+  // Plays a beat through the controller's executor, which exists only once the bridge is attached,
+  // so a test must attach first.
+  bool perform(StoryBeat beat) {
+    StoryActionExecutor executor = *controller->actionExecutor();
+    return run(executor.executeFromBeat(std::move(beat)));
+  }
 
   // Members initialise in declaration order, so the scheduler and the sound must stay above the
   // manager, whose initialiser uses both.
@@ -348,16 +362,81 @@
 TEST_F(StoryGameBridgeTest, AStoryActionBeatActsOnTheMatchThroughTheBridge) {
   bridge->attach(*controller);
   StoryActionExecutor executor = *controller->actionExecutor();
-  StoryBeat beat{.type = BeatType::action};
-  beat.action = "set_flow";
   // Story scripts name the sides in their own words; "ai" ends up as player2.
-  beat.actionParams = Json{{"player", "ai"}, {"value", 6}};
+  const StoryBeat beat = actionBeat("set_flow", Json{{"player", "ai"}, {"value", 6}});
   EXPECT_TRUE(runToCompletion(scheduler, executor.executeFromBeat(beat)));
   EXPECT_EQ(state().getPlayerState(Player::player2).flow, 6);
   // The executor was copied out of the controller and outlives the bridge. It must neither keep
   // the bridge alive nor use it once it is gone, so the same beat now reports false.
   bridge.reset();
   EXPECT_FALSE(runToCompletion(scheduler, executor.executeFromBeat(beat)));
+}
+
+TEST_F(StoryGameBridgeTest, BeatsFindAUnitByItsCellInEitherNotation) {
+  bridge->attach(*controller);
+  const UnitRef unit = place(Player::player1, {5, 5}, knight, 8);
+  const Json asObject{{"row", 5}, {"col", 5}};
+  const Json asList = Json::array({5, 5});
+  EXPECT_TRUE(perform(actionBeat("set_unit_hp", Json{{"position", asObject}, {"value", 3}})));
+  EXPECT_EQ(unit->hp, 3);
+  EXPECT_TRUE(perform(actionBeat("remove_unit", Json{{"position", asList}})));
+  EXPECT_EQ(state().unitAt({5, 5}), nullptr);
+  // The cell is empty now, so the match refuses the same beat and the refusal reaches the story.
+  EXPECT_FALSE(perform(actionBeat("remove_unit", Json{{"position", asList}})));
+}
+
+TEST_F(StoryGameBridgeTest, ABeatWithoutAnActionOrAUsablePositionReportsFalseAndChangesNothing) {
+  struct Case {
+    const char* name;
+    StoryBeat beat;
+  };
+  const Case cases[] = {
+      {"no action", StoryBeat{.type = BeatType::action}},
+      {"a tile without a position", actionBeat("highlight_tile")},
+      {"a position in words", actionBeat("highlight_tile", Json{{"position", "the centre"}})},
+      {"a row without a column", actionBeat("remove_unit", Json{{"position", Json::array({5})}})},
+      {"hp without a position", actionBeat("set_unit_hp", Json{{"value", 1}})},
+  };
+  bridge->attach(*controller);
+  const UnitRef unit = place(Player::player1, {5, 5}, knight, 8);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(perform(c.beat));
+    EXPECT_EQ(state().unitAt({5, 5}), unit);
+    EXPECT_EQ(unit->hp, 8);
+    EXPECT_TRUE(bridge->highlightedTiles().empty());
+  }
+}
+
+TEST_F(StoryGameBridgeTest, HighlightBeatsKeepTheirMarksApartUntilOneBeatClearsThemAll) {
+  bridge->attach(*controller);
+  place(Player::player2, {5, 5}, knight, 8);
+  state().phase = GamePhase::mainPhase;
+  state().currentPlayer = Player::player2;
+  PlayerState& side = state().getPlayerState(Player::player2);
+  side.hand = {unitCard("Spark").cost(1), unitCard("Giant").cost(5)};
+  side.flow = 3;
+  EXPECT_TRUE(perform(actionBeat("highlight_tile", Json{{"position", Json::array({3, 3})}})));
+  EXPECT_TRUE(perform(actionBeat("highlight_unit", Json{{"position", Json::array({5, 5})}})));
+  EXPECT_TRUE(perform(actionBeat("highlight_playable_cards", Json{{"player", "ai"}})));
+  EXPECT_EQ(bridge->highlightedTiles(), (std::set<Position, PositionOrder>{Position{3, 3}}));
+  EXPECT_EQ(bridge->highlightedUnits(), (std::set<Position, PositionOrder>{Position{5, 5}}));
+  // A Flow of 3 pays for the card at index 0 and not for the one that costs 5.
+  EXPECT_EQ(bridge->highlightedHandCards(Player::player2), std::set<int>{0});
+
+  EXPECT_TRUE(perform(actionBeat("clear_highlights")));
+  EXPECT_TRUE(bridge->highlightedTiles().empty());
+  EXPECT_TRUE(bridge->highlightedUnits().empty());
+  EXPECT_TRUE(bridge->highlightedHandCards(Player::player2).empty());
+}
+
+TEST_F(StoryGameBridgeTest, BeatsEndTheBattleWhateverTheCaseAndUnderscoresOfTheirNames) {
+  bridge->attach(*controller);
+  EXPECT_TRUE(perform(actionBeat("winBattle")));
+  EXPECT_EQ(state().phase, GamePhase::gameOver);
+  EXPECT_EQ(bridge->forcedOutcome(), StoryForcedOutcome::victory);
+  EXPECT_TRUE(perform(actionBeat("LOSE_BATTLE")));
+  EXPECT_EQ(bridge->forcedOutcome(), StoryForcedOutcome::defeat);
 }
 
 TEST_F(StoryGameBridgeTest, TheCastleStepFollowsTheChampionAndTheSetupEndReachesTheStoryBeforeTheGameStarts) {
@@ -403,10 +482,7 @@
 
 // An action beat that marks one tile, for telling which battle beats have played.
 StoryBeat markTile(int row, int col) {
-  StoryBeat beat{.type = BeatType::action};
-  beat.action = "highlight_tile";
-  beat.actionParams = Json{{"position", Json::array({row, col})}};
-  return beat;
+  return actionBeat("highlight_tile", Json{{"position", Json::array({row, col})}});
 }
 
 // The battle scene answers the champion's placement with beats that start after a delay, and the
@@ -578,14 +654,9 @@
 
 TEST_F(StoryGameBridgeTest, SoundsAndEffectsGoThroughTheMatchsPresentation) {
   bridge->attach(*controller);
-  StoryActionExecutor executor = *controller->actionExecutor();
-  StoryBeat beat{.type = BeatType::action};
-  beat.action = "play_sound";
-  beat.actionParams = Json{{"sound_id", "gong"}};
-  EXPECT_TRUE(runToCompletion(scheduler, executor.executeFromBeat(beat)));
+  EXPECT_TRUE(perform(actionBeat("play_sound", Json{{"sound_id", "gong"}})));
   // Without a sound_id the action still succeeds and asks for the sound "default".
-  beat.actionParams = Json::object();
-  EXPECT_TRUE(runToCompletion(scheduler, executor.executeFromBeat(beat)));
+  EXPECT_TRUE(perform(actionBeat("play_sound")));
   EXPECT_EQ(sound->played, (std::vector<std::string>{"gong", "default"}));
 
   log::ScopedCapture capture;
